The data table announces its changes in two ways: through the four callbacks that the tests record, and through the Qt signals `dataChanged`, `setupChanged`, `resized` and `sortExchanged`. The test recorder sees only the callbacks, so a signal that is missing, arrives before its callback or carries the wrong numbers would go unnoticed. Please have the tests check that these signals match the callbacks in order and arguments for resizing, inserting and removing lines, mirroring and sorting columns. Also cover several listeners watching the same table while its callbacks are taken. The existing expectations must stay.

`TRecorder` assigns `OnDataChanged`, `OnSetupChanged`, `OnResize` and `OnSortExchange` and turns each call into one string in `Log`. That is a compact way to pin down which notifications a table sends and in what order. It covers only half of the interface, though. `TDataTable` also declares the signals `dataChanged`, `setupChanged`, `resized` and `sortExchanged`, and its header says that each follows its event, so that any number of listeners can watch a table whose events are already taken.

Nothing in the recorder connects to those signals. If `sortExchanged` passed its two indices in the wrong order, or `resized` were emitted before `OnResize` ran, every comparison against `Rec.Log` would still succeed. That matters because a callback has room for one owner, so any second observer has to rely on the signal.

The mirror test makes a good example. With 4 columns and 3 rows, `MirrorColumns` leaves "exchg 1 1 4", "exchg 1 2 3" and "data" in `Log`. Suppose the first signal arrived with the numbers 1, 4, 1. Under the present code the test passes, because only the callback is read. With the signals recorded, that signal produces "exchg 1 4 1", which differs from the first entry of `Log`, and the test fails at the moment the signal arrives.

I keep the signals in a list of their own, `Signals`, instead of mixing them into `Log`. The existing tests compare `Log` with exact lists such as "resize 0x0->3x4", "setup", "data", "setup", and a merged log would double every one of those. A separate list leaves the old expectations untouched and makes the new one very short: `Signals` equals `Log`.

Equality at the end proves the same entries in the same sequence, but it says nothing about whether a signal came after its own event. So `NoteSignal` checks this on arrival. After appending its line, it looks up the entry of `Log` at the same position and expects the same text. A signal that runs ahead of its event finds no such entry: `Log.value` returns an empty string for an index past the end, and none of the recorded lines is empty. The same check catches a signal that has no event at all, which means that refused calls watched by a recorder are covered for stray signals without further assertions.

The check on arrival cannot see a signal that never comes, because then `NoteSignal` does not run. That is the reason for the explicit `EXPECT_EQ(Rec.Signals, Rec.Log)` in the tests. I considered placing this comparison in a destructor of the recorder, which would need fewer assertions. A failure would then be reported from the recorder's cleanup and not from the step that caused it, and the test body would not show what it verifies. Explicit comparisons in the tests that exercise resizing, inserting and removing, mirroring and column sorting read better.

Callback and signal have to produce identical text for identical numbers, so the format strings should exist only once. I move them into two small static functions, `ResizeLine` and `ExchangeLine`, and both sides call them. The strings themselves stay as they are, "resize %1x%2->%3x%4" and "exchg %1 %2 %3", so the literals in the tests still match.

The lookup by position means that both lists have to be emptied together. The mirror test clears `Rec.Log` between the column and the row half. If only `Log` were cleared, the next signal would be the fourth entry in `Signals` while `Log` held just one, and the check would fail for no good reason. A `Clear` function on the recorder empties both lists, and the mirror test uses it. The column half is compared before that point, so its signals are not thrown away unchecked. The row half then starts from two empty lists and expects "exchg 2 1 3" and "data" on both sides.

Lifetime needs a little care as well. The lambdas capture `this`, and the tests construct the recorder after the table, so it is destroyed first. I connect through a `QObject` member named `Context`, so Qt drops the connections when that member goes. It is the last member, which means it is destroyed before the two lists that the lambdas write to. The recorder cannot be copied any more as a consequence, but the tests here only construct it in place from a table.

In the insert test I compare the lists at the very end. By then the table has gone through the insertions, the ignored positions and the removals, so one comparison covers the whole sequence. In the column sort test the comparison follows the check that the last entry is "data". The exact exchanges that a sort reports are not spelled out there, and comparing the two lists avoids fixing them.

The recorder proves agreement, but it is a single listener, so the promise about any number of listeners deserves a test of its own. It attaches a `TRecorder` and, beside it, a `QSignalSpy` for each of the four signals. Resizing an empty table to 3 by 2 should give one `resized` with 0, 0, 3, 2 and one `setupChanged` and one `dataChanged`. Mirroring 3 columns leaves the middle one in place, so there is one `sortExchanged` with `seColumns`, 1 and 3, and a second `dataChanged`. Setting a scale type raises only the setup count, to 2.

These numbers are written out as literals on purpose. Comparing only `Signals` with `Log` would accept an error that callback and signal share, whereas the spies check the signal arguments directly. I use `toInt` on the individual arguments instead of comparing whole argument lists, so that a failure prints plain integers. The library itself needs no change for this, since the header already promises the behaviour that the tests now hold it to.

@@ -2,7 +2,8 @@
  * Checks TDataTable, a 1-based grid of doubles with per-cell state bits, column and row names,
  * attributes, scale types and nominal ids, and the TIntMatrix beside it. TRecorder hooks the
  * table's four notification callbacks into one string log, so tests can check which notifications
- * fire and in what order, and that refused calls fire none. Fill builds a table where element (c,
+ * fire and in what order, and that refused calls fire none. It listens to the four matching
+ * signals as well and checks that each follows its event. Fill builds a table where element (c,
  * r) is 10 c + r and column c has attribute c, so after a move each value shows where it came
  * from. Row and Column read out one line for comparison.
  */
@@ -17,21 +18,51 @@
 
 namespace {
 
-// Records every notification of a table as one line.
+// Records every notification of a table as one line, the events in Log and the signals in
+// Signals. Signal N has to find event N in Log with the same line, so a signal that comes before
+// its event, carries other numbers or has no event fails where it arrives.
 struct TRecorder {
   QStringList Log;
+  QStringList Signals;
   explicit TRecorder(TDataTable& T) {
     T.OnDataChanged = [this](TObject*) { Log << "data"; };
     T.OnSetupChanged = [this](TObject*) { Log << "setup"; };
     // OC and OR are the old column and row counts; NC and NR are the new ones.
     T.OnResize = [this](TObject*, int OC, int OR, int NC, int NR) {
-      Log << QStringLiteral("resize %1x%2->%3x%4").arg(OC).arg(OR).arg(NC).arg(NR);
+      Log << ResizeLine(OC, OR, NC, NR);
     };
     // Kind is 1 for a column exchange and 2 for a row exchange, as the mirror test shows.
     T.OnSortExchange = [this](TObject*, int Kind, int A, int B) {
-      Log << QStringLiteral("exchg %1 %2 %3").arg(Kind).arg(A).arg(B);
+      Log << ExchangeLine(Kind, A, B);
     };
-  }
+    QObject::connect(&T, &TDataTable::dataChanged, &Context, [this] { NoteSignal("data"); });
+    QObject::connect(&T, &TDataTable::setupChanged, &Context, [this] { NoteSignal("setup"); });
+    QObject::connect(&T, &TDataTable::resized, &Context, [this](int OC, int OR, int NC, int NR) {
+      NoteSignal(ResizeLine(OC, OR, NC, NR));
+    });
+    QObject::connect(&T, &TDataTable::sortExchanged, &Context, [this](int Kind, int A, int B) {
+      NoteSignal(ExchangeLine(Kind, A, B));
+    });
+  }
+  // Empties both lists; they are compared by position, so they start over together.
+  void Clear() {
+    Log.clear();
+    Signals.clear();
+  }
+
+ private:
+  static QString ResizeLine(int OC, int OR, int NC, int NR) {
+    return QStringLiteral("resize %1x%2->%3x%4").arg(OC).arg(OR).arg(NC).arg(NR);
+  }
+  static QString ExchangeLine(int Kind, int A, int B) {
+    return QStringLiteral("exchg %1 %2 %3").arg(Kind).arg(A).arg(B);
+  }
+  void NoteSignal(const QString& Line) {
+    Signals << Line;
+    EXPECT_EQ(Log.value(Signals.size() - 1), Line);
+  }
+
+  QObject Context;  // last member: the connections end before the lists go
 };
 
 // A 3 x 4 table whose element (c, r) is 10 c + r, named C1.., R1...
@@ -253,6 +284,7 @@
   EXPECT_EQ(Row(T, 4), (std::vector<double>{14, 24, 34}));
   EXPECT_EQ(T.GetColName(2), "C2");
   EXPECT_EQ(T.GetCellState(2, 1), csMarkA);
+  EXPECT_EQ(Rec.Signals, Rec.Log);
 }
 
 // Removing the only row leaves zero rows but keeps the column count, and a row can then be
@@ -278,11 +310,13 @@
   EXPECT_EQ(Row(T, 2), (std::vector<double>{42, 32, 22, 12}));
   EXPECT_EQ(T.GetColName(1), "C4");
   EXPECT_EQ(Rec.Log, QStringList({"exchg 1 1 4", "exchg 1 2 3", "data"}));
-  Rec.Log.clear();
+  EXPECT_EQ(Rec.Signals, Rec.Log);
+  Rec.Clear();
   T.MirrorRows();
   EXPECT_EQ(Column(T, 1), (std::vector<double>{43, 42, 41}));
   EXPECT_EQ(T.GetRowName(1), "R3");
   EXPECT_EQ(Rec.Log, QStringList({"exchg 2 1 3", "data"}));
+  EXPECT_EQ(Rec.Signals, Rec.Log);
 }
 
 TEST(DataTable, SortRowsIsStableAndPutsNonNumbersLast) {
@@ -324,6 +358,7 @@
   EXPECT_EQ(T.GetColName(3), "C1");
   ASSERT_FALSE(Rec.Log.isEmpty());
   EXPECT_EQ(Rec.Log.last(), "data");
+  EXPECT_EQ(Rec.Signals, Rec.Log);
   for (qsizetype I = 0; I + 1 < Rec.Log.size(); ++I) EXPECT_TRUE(Rec.Log[I].startsWith("exchg 1"));
 }
 
@@ -409,6 +444,36 @@
   T.SetMScaleType(1, mstRatio);
   T.SetMScaleType(1, mstRatio);
   EXPECT_EQ(Rec.Log, QStringList({"resize 0x0->3x4", "setup", "data", "setup"}));
+  EXPECT_EQ(Rec.Signals, Rec.Log);
+}
+
+// The recorder has taken the events and listens to the signals; the spies are further listeners
+// and get every signal too. Mirroring 3 columns exchanges 1 and 3 only.
+TEST(DataTable, SignalsReachEveryListenerBesideTheEvents) {
+  TDataTable T;
+  TRecorder Rec(T);
+  QSignalSpy Data(&T, &TDataTable::dataChanged);
+  QSignalSpy Setup(&T, &TDataTable::setupChanged);
+  QSignalSpy Sized(&T, &TDataTable::resized);
+  QSignalSpy Exchanged(&T, &TDataTable::sortExchanged);
+  T.Resize(3, 2);
+  ASSERT_EQ(Sized.size(), 1);
+  EXPECT_EQ(Sized.front().at(0).toInt(), 0);
+  EXPECT_EQ(Sized.front().at(1).toInt(), 0);
+  EXPECT_EQ(Sized.front().at(2).toInt(), 3);
+  EXPECT_EQ(Sized.front().at(3).toInt(), 2);
+  EXPECT_EQ(Setup.size(), 1);
+  EXPECT_EQ(Data.size(), 1);
+  T.MirrorColumns();
+  ASSERT_EQ(Exchanged.size(), 1);
+  EXPECT_EQ(Exchanged.front().at(0).toInt(), seColumns);
+  EXPECT_EQ(Exchanged.front().at(1).toInt(), 1);
+  EXPECT_EQ(Exchanged.front().at(2).toInt(), 3);
+  EXPECT_EQ(Data.size(), 2);
+  T.SetMScaleType(1, mstRatio);
+  EXPECT_EQ(Setup.size(), 2);
+  EXPECT_EQ(Data.size(), 2);
+  EXPECT_EQ(Rec.Signals, Rec.Log);
 }
 
 // One resize, setup and data group covers the whole copy of size, values, states, names, ids and
